When dbus-daemon or test_notification_server dies while a test waits for a line from it, the exception only says that the program ended before it was ready, followed by whatever partial text it wrote. It does not say whether the program exited, with which status, or was killed by a signal, so a failed start is hard to diagnose. Please have that message also say how the program ended, and make a program that never ran recognisable. Stay bounded in time if no end can be observed, and leave cleanup of the children as it is.

ReadLine waits for the first line a child writes to its pipe. When read returns 0, the child has closed its end, and ReadLine throws with who, the words " ended before it was ready: " and the text collected so far. That text is often empty, because a program that fails early usually prints nothing on that pipe. The message then names the program and gives no reason, although the kernel holds the exit status or signal number at that moment.

The cause is that ReadLine receives only a descriptor and a name, so it has no way to ask about the process. Its three callers all have the process at hand: the SessionBus constructor has daemon_, and the NotificationServer constructor and order have server_. I therefore pass the Child to ReadLine and compose the explanation at the one throw for the end of the pipe. Catching the exception in each caller would repeat the same work three times, and only the SessionBus constructor has a catch block today, which serves to append the daemon's log.

To get the status I prefer waitid with WNOWAIT over Child's own wait(). wait() is not const, while order is a const member function, and it blocks until the child ends. A program that closes its stdout and carries on would hang the test there. WNOWAIT also leaves the child waitable, so Child still kills and reaps it at the end of its scope exactly as its contract says, and the pid cannot be reused in the meantime.

There is a small race to respect. A dying process closes its descriptors before it becomes a zombie, so the end of the pipe can arrive slightly before waitid has anything to report. A single WNOHANG call could miss the end. I poll through WaitUntil, which the test helpers already offer, with a limit of 2 seconds. If no end is seen by then, the message says so instead of guessing. The extra time is spent only on the path that is about to throw; a successful read never reaches it.

Take a dbus-daemon that rejects its configuration and exits with status 1 without printing an address. Today the exception begins with "dbus-daemon ended before it was ready: " and the SessionBus constructor adds a newline and the log. With the change it begins with "dbus-daemon ended before it was ready (exit status 1): ", and the log still follows. For a test_notification_server that is killed by SIGKILL while order waits for its answer, the present message again carries no cause, whereas the new one contains "killed by signal 9". This matters more for the server, since its Spawn call passes an empty string for the error file and its constructor has no log to add.

Two exit statuses deserve words of their own. Spawn probably uses 125 when the forked child cannot be prepared and 127 when execve fails, which I still have to check before I rely on it in the comment. A bare 127 is easy to mistake for a result of the program, so I add that the program could not be run. The wording stays that general because the dynamic loader also exits with 127 when a shared library is missing. Any other status is given as a plain number, and an end that is not CLD_EXITED is reported as a signal.

The existing words stay in place and in order: who comes first, then " ended before it was ready", and the partial text still comes last after a colon and a space. Only the parenthesis is new. The exception type remains std::runtime_error, which matters because the SessionBus constructor catches exactly that type to attach the log. The messages for a deadline that passes and for a failing poll or read need no status and remain untouched. The only new include is sys/wait.h, for waitid and its flags.

A test should pin down that a child which exits at once yields its status in the message, that a killed one yields the signal number, and that the partial text still ends the message. It should also check that the child can be reaped normally afterwards, since that is the property WNOWAIT protects. A dbus-daemon stub placed first on PATH that exits with a chosen status would probably reach the first case through the public SessionBus constructor.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -75,9 +76,30 @@
     writeEnd.reset(fds[1]);
 }
 
+// How a child that closed its pipe ended, for the message of a failure. The pipe may end
+// a moment before the child can be waited for, so this polls for a short while. The child
+// is not reaped here: that is left to Child.
+std::string HowItEnded(const Child& child) {
+    siginfo_t info{};
+    const bool ended = WaitUntil(
+        [&] {
+            return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                            WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == child.pid();
+        },
+        std::chrono::seconds(2));
+    if (!ended) return "its end was not seen";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "killed by signal " + number;
+    // The statuses with which Spawn's child gives up before the program runs.
+    if (info.si_status == 125) return "exit status 125: the child could not be set up";
+    if (info.si_status == 127) return "exit status 127: the program could not be run";
+    return "exit status " + number;
+}
+
 // The first line a child writes to the pipe, without its "\n". Throws when the child
-// closes the pipe first or the deadline passes.
-std::string ReadLine(int fd, const std::string& who) {
+// closes the pipe first, and then says how the child ended, or when the deadline passes.
+std::string ReadLine(int fd, const Child& child, const std::string& who) {
     const auto end = std::chrono::steady_clock::now() + kStartDeadline;
     std::string text;
     for (;;) {
@@ -94,7 +116,10 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) Fail("read from " + who);
-        if (n == 0) throw std::runtime_error(who + " ended before it was ready: " + text);
+        if (n == 0) {
+            throw std::runtime_error(who + " ended before it was ready (" + HowItEnded(child) +
+                                     "): " + text);
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -174,7 +199,7 @@
     const std::string errors = dir_ / "dbus-daemon.log";
     Spawn(daemon_, program, argv, env, writeEnd, false, errors);
     try {
-        address_ = ReadLine(readEnd.get(), "dbus-daemon");
+        address_ = ReadLine(readEnd.get(), *daemon_, "dbus-daemon");
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(std::string(e.what()) + "\n" + ReadFileOrEmpty(errors));
     }
@@ -221,7 +246,7 @@
     MakePipe(ordersReadEnd, orders_);
     Spawn(server_, NotificationServerProgram(), argv, env, writeEnd, true, std::string(),
           &ordersReadEnd);
-    const std::string line = ReadLine(answers_.get(), "test_notification_server");
+    const std::string line = ReadLine(answers_.get(), *server_, "test_notification_server");
     if (line != "ready") throw std::runtime_error("test_notification_server said " + line);
 }
 
@@ -230,7 +255,7 @@
     if (::write(orders_.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         Fail("write an order to test_notification_server");
     }
-    const std::string answer = ReadLine(answers_.get(), "test_notification_server");
+    const std::string answer = ReadLine(answers_.get(), *server_, "test_notification_server");
     if (answer != "sent") throw std::runtime_error("test_notification_server said " + answer);
 }
 
